GerarCertificado quietly ignores some options it cannot honour. An other name given as DER loses any bytes after its first value. An other-name type that is not a dotted OID is accepted. A validity offset that OpenSSL cannot turn into a date goes unnoticed, as does a failure to add the alternative names built from the san list. The caller gets a signed certificate that differs from the request, so a test can pass or fail for the wrong reason. These cases should throw std::runtime_error saying what was wrong; valid options must keep giving the same certificate.

The present code discards several results that tell it an option was not honoured. For an other name in DER, it checks only that d2i_ASN1_TYPE returned a value. It passes the result of OBJ_txt2obj straight to GENERAL_NAME_set0_othername, and it ignores the return values of X509_time_adj_ex and X509_add1_ext_i2d. In each case the certificate continues towards signing as if the request had been met.

The DER case is the easiest to miss, because nothing in OpenSSL fails. d2i_ASN1_TYPE reads one value, moves the pointer past it and returns success, even if the given length goes further. Take the five bytes 0C 02 61 62 63: they hold a UTF8String of two characters, "ab", and one extra byte. Today the other name carries "ab" and the byte 63 disappears. The header describes this field as the value's whole DER encoding, so leftover bytes mean that the caller made a mistake. Since the pointer has moved, comparing it with the end of the input is enough to detect this. With the new check the same input throws "bad other-name DER, trailing bytes: 1", while the first four bytes alone are accepted as before.

For the type, OBJ_txt2obj with 1 as its second argument returns null for anything that is not a dotted OID, such as "2.16.76.1.3.x". Today that null becomes the type of the other name. I expect the encoder then either omits the type or rejects the list, and I do not want a test to depend on which. Checking the object before handing it over gives "bad other-name OID 2.16.76.1.3.x" at the point where the cause is still known. The callers I know of pass complete dotted OIDs such as 2.16.76.1.3.1, so they are not affected.

The dates have the same problem. X509_time_adj_ex returns null when the resulting time is outside the years OpenSSL can represent, which end at 9999. A fimSegundos of 315360000000, about ten thousand years, is such a value: today the call fails, notAfter does not receive the requested date, and the code goes on. The new code throws "bad notAfter offset 315360000000". The default inicioSegundos of -86400 still gives a start one day ago, because the offset and the null time that means now reach OpenSSL unchanged. I put the check in one small function because notBefore and notAfter need the same test and differ only in the field name.

The last result to check is that of X509_add1_ext_i2d, which is positive only when the extension was added. After the OID check I know of no ordinary input that makes it fail, but it is the last point at which the whole list could be lost without a word. I save the result, free the list, and only then throw, so the list is released on both paths. An empty list requested through comSan still encodes as an empty sequence and must not be treated as an error.

I considered leaving the extra DER bytes in the certificate instead of refusing them, since some tests want malformed names. That is already the purpose of sanBruto, whose bytes are stored unparsed. An other name built through ASN1_TYPE has no place for a second value, so refusing it is the only honest answer there. The existing "bad other-name DER" exception also sets the pattern: std::runtime_error with a short text, which I keep word for word for input that does not parse at all.

That existing throw does not release the GENERAL_NAME under construction, and the new OID check behaves the same way. In a test helper such an exception probably ends the test, so I leave wider ownership alone. The decoded value with trailing bytes is freed, because the function that decodes it is still its only owner.

Tests should cover the five-byte DER input beside its valid four-byte form, an OID with a letter in it, and an offset beyond year 9999 for each of the two dates. One more should confirm that comSan with no entries still produces a certificate with the extension.

@@ -55,6 +55,26 @@
     }
 }
 
+// Reads the whole of der as one value, which the caller owns. d2i_ASN1_TYPE stops after the first
+// value and moves the pointer it is given, so p short of the end means bytes that would be lost.
+ASN1_TYPE *LerValorDer(const std::string &der) {
+    const unsigned char *p = (const unsigned char *)der.data();
+    const unsigned char *fim = p + der.size();
+    ASN1_TYPE *valor = d2i_ASN1_TYPE(nullptr, &p, (long)der.size());
+    if (!valor) throw std::runtime_error("bad other-name DER");
+    if (p != fim) {
+        ASN1_TYPE_free(valor);
+        throw std::runtime_error("bad other-name DER, trailing bytes: " + std::to_string(fim - p));
+    }
+    return valor;
+}
+
+// A null time means now. OpenSSL refuses dates outside the years it can write, up to 9999.
+void AjustarData(ASN1_TIME *data, long segundos, const std::string &campo) {
+    if (!X509_time_adj_ex(data, 0, segundos, nullptr))
+        throw std::runtime_error("bad " + campo + " offset " + std::to_string(segundos));
+}
+
 // The caller owns the result. The set0 calls hand their values over to it, so nothing is freed
 // here.
 GENERAL_NAME *EntradaParaGeneralName(const EntradaSan &e) {
@@ -78,13 +98,12 @@
         valor = ASN1_TYPE_new();
         ASN1_TYPE_set(valor, e.tipoAsn1, s);
     } else {
-        // d2i_ASN1_TYPE moves the pointer it is given, hence the local p.
-        const unsigned char *p = (const unsigned char *)e.valor.data();
-        valor = d2i_ASN1_TYPE(nullptr, &p, (long)e.valor.size());
-        if (!valor) throw std::runtime_error("bad other-name DER");
-    }
-    // The 1 accepts only dotted OIDs, not names.
-    GENERAL_NAME_set0_othername(g, OBJ_txt2obj(e.oid.c_str(), 1), valor);
+        valor = LerValorDer(e.valor);
+    }
+    // The 1 accepts only dotted OIDs, not names; anything else gives null.
+    ASN1_OBJECT *oid = OBJ_txt2obj(e.oid.c_str(), 1);
+    if (!oid) throw std::runtime_error("bad other-name OID " + e.oid);
+    GENERAL_NAME_set0_othername(g, oid, valor);
     return g;
 }
 
@@ -113,9 +132,9 @@
     X509_set_serialNumber(x, serie);
     ASN1_INTEGER_free(serie);
     BN_free(bn);
-    // A null time means now, so the default -86400 starts validity one day ago.
-    X509_time_adj_ex(X509_getm_notBefore(x), 0, o.inicioSegundos, nullptr);
-    X509_time_adj_ex(X509_getm_notAfter(x), 0, o.fimSegundos, nullptr);
+    // Both offsets count from now, so the default -86400 starts validity one day ago.
+    AjustarData(X509_getm_notBefore(x), o.inicioSegundos, "notBefore");
+    AjustarData(X509_getm_notAfter(x), o.fimSegundos, "notAfter");
     X509_NAME *nome = X509_NAME_new();
     AcrescentarAtributos(nome, o.titular);
     X509_set_subject_name(x, nome);
@@ -137,8 +156,10 @@
         // frees its entries.
         GENERAL_NAMES *nomes = sk_GENERAL_NAME_new_null();
         for (const EntradaSan &e : o.san) sk_GENERAL_NAME_push(nomes, EntradaParaGeneralName(e));
-        X509_add1_ext_i2d(x, NID_subject_alt_name, nomes, 0, X509V3_ADD_DEFAULT);
+        int posta = X509_add1_ext_i2d(x, NID_subject_alt_name, nomes, 0, X509V3_ADD_DEFAULT);
         GENERAL_NAMES_free(nomes);
+        // Failure is zero or negative; signing on would give a certificate without the names.
+        if (posta <= 0) throw std::runtime_error("bad subject alternative name");
     }
     if (!o.usoChave.empty()) {
         X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, o.usoChave.c_str());
